Read in the USB transport works out whether a message has arrived by comparing the length of the caller's string with a saved value in several places. Make it state directly when a message is complete, so the loop is easier to follow, with unchanged results for callers.

Read saves `into.size()` in `before` and then uses that number as its completion signal. The same question is asked in the outer loop condition, in the inner loop condition and in the `break` after it. Take is the function that knows the answer, because it either appends a message or leaves `into` alone, but it returns void. So Read has to infer the outcome from a side effect on the caller's string, and a reader has to check that three comparisons agree.

I let Take return whether it appended a message, and Read returns VI_SUCCESS as soon as that is true. The outer loop then needs no condition, and the `return` after it has no purpose any more. A local flag in Read would be a smaller step, but it would still have to be tested at every level of the loop. Moving the block loop into a helper of its own is also possible, but that adds another function for a loop of a few lines.

The order inside the inner loop matters. The block has to be erased from `m_pending` before Read returns, otherwise the next Read would hand the same block to the collector again. The result of Take also cannot simply be that of `m_replies.Take`, because a reply can close with neither text nor binary data. That case appends nothing, so Read has to keep going. An empty text reply does count as a message, since it still appends a line feed.

Take an empty `into` and a pending block that closes a reply with the text "OK". Today `into` grows from 0 to 3 bytes, the inner loop stops on the size comparison, and the `break` leads to VI_SUCCESS. With the new lines Take returns true, the 16 bytes are erased and Read returns VI_SUCCESS with the same 3 bytes. If the block closes a reply without text or data, the size stays 0 today and Take returns false afterwards, so both versions go on to the next block or to the deadline check. A test should pin down both cases, and also that two complete messages in the buffer come out in two separate Reads.

@@ -49,15 +49,14 @@
         // One deadline covers every bulk read in this call, and a zero timeout still allows 1 ms.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1u));
-        const std::size_t before = into.size();
-        while (into.size() == before) {
+        for (;;) {
             // Blocks are taken one at a time, stopping at the first that yields message bytes, so
             // a later Read gets the next message; an incomplete block stays pending.
-            while (m_pending.size() >= replyblock::kSize && into.size() == before) {
-                Take(reinterpret_cast<const std::uint8_t*>(m_pending.data()), into);
+            while (m_pending.size() >= replyblock::kSize) {
+                const bool complete = Take(reinterpret_cast<const std::uint8_t*>(m_pending.data()), into);
                 m_pending.erase(0, replyblock::kSize);
+                if (complete) return VI_SUCCESS;
             }
-            if (into.size() != before) break;
             // duration_cast truncates: with 0.6 ms left, left is 0 and the read times out instead
             // of starting a transfer.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,7 +71,6 @@
             if (status != USBIO_ERR_SUCCESS) return VI_ERROR_IO;
             m_pending.append(reinterpret_cast<const char*>(buffer), len);
         }
-        return VI_SUCCESS;
     }
 
     ViStatus Clear(std::uint32_t timeoutMs) override {
@@ -90,10 +88,10 @@
 
 private:
     // One reply block; a finished reply becomes message bytes. A command's
-    // answer alone carries no message.
-    void Take(const std::uint8_t* block, std::string& into) {
+    // answer alone carries no message. True when a message was appended.
+    bool Take(const std::uint8_t* block, std::string& into) {
         replyblock::ReplyCollector::Reply reply;
-        if (!m_replies.Take(block, reply)) return;
+        if (!m_replies.Take(block, reply)) return false;
         if (reply.hasBinary) {
             // A binary reply becomes a definite length block: 1500 bytes give "#41500", then the
             // data, then a line feed.
@@ -102,6 +100,7 @@
         } else if (reply.hasText) {
             into += reply.text + "\n";
         }
+        return reply.hasBinary || reply.hasText;
     }
 
     std::shared_ptr<IUsbDevice> m_device;
